On the panel before a pack's level, the level's name, author and comment each go on one line, however long they are, so a long one runs past the parchment's right border. On the pack's first level, a description that needs more lines than there are simply stops, and a very long pack name and author can push it off entirely. Please keep these texts within the story's width: the comment should continue on the free lines below it, the description should always get at least one line, and any shortened text should end with "..." so players can tell.

FillPackLevelTexts treats two groups of texts differently today. The pack's own name, author and description go through the add lambda, which wraps them to kStoryTextWidth with the caller's measure. The level header's texts are assigned straight to slots 0, 1 and 3 without being measured at all. Since a slot is one line on the panel, a header text wider than 580 pixels stays one line that is wider than the story's room.

The add lambda has a weakness of its own. It writes a wrapped line only while slot is below kLevelTextSlots - 2, which is 14, and the comment above it admits that further lines are dropped without notice. The description comes last, so it is normally the text that suffers. A player sees a sentence that breaks off, with nothing to say whether the author wrote it that way.

An example shows the header's case. Suppose the measure gives 10 pixels per character, so that 58 characters fit on a line. A comment of 100 characters in ordinary words is 1000 pixels wide, and today all of it lands in slot 3, which is 420 pixels too wide. With the new lines WrapText breaks it into two lines, which take slots 3 and 4. A level name of 70 characters measures 700 pixels; today slot 0 holds it whole, and afterwards it holds a shortened name that ends with "..." and fits.

The description's case has numbers too. On the level at index 0, with a pack name and author of one line each, those take slots 6 and 7, slot 8 stays blank and the description starts at slot 9. That leaves slots 9 to 13, so at most 290 characters under the same measure. A description of 600 characters loses the rest silently today. The new lines fill the same five slots, but slot 13 ends with "..." because KeepFirstLines marks the last line it keeps when others are left out.

The tools for this already exist in shell/text_layout.h, so I add no measuring code of my own. TextThatFits cuts a single line, WrapText breaks a text into lines, and KeepFirstLines limits those lines to a given room and marks the cut. What is missing is one step that joins the last two and writes the result into a range of slots. That is PlaceText, which takes the first slot and the slot to stop before, and returns the slot after the last line written.

I give the name and author of the level one slot each and cut them, instead of wrapping them. The author line sits directly under the name, so a wrapped name would have to push the author down, and then the comment as well. Keeping both at fixed slots means that a level with short texts looks as it does now. A title or an author is also still recognisable when its end is missing, whereas half a comment often is not, so the comment is the one that gets more lines.

How far the comment may run depends on the level. On the level at index 0 the pack's introduction starts at slot 6, so the comment stops before slot 5 and has slots 3 and 4, with slot 5 left as the empty line between the two parts. Every other level returns before the introduction, so its comment can use slots 3 to 13. Moving the introduction down under a long comment would be the alternative, but it would take lines away from a description that is already short of them.

Limiting the lines is not enough for the introduction. With a measure under which the pack's name wraps to five lines and its author to three, the present code fills slots 6 to 13 with those two texts. The extra ++slot then takes the counter to 15, and the description does not appear at all. Simply handing the remaining room to KeepFirstLines would be wrong there, because that room is negative and its declaration asks for a room of at least 1.

I therefore let each text reserve a slot for what follows it. When there is a description, the author has to stop before slot 12, which leaves slot 12 blank and slot 13 for the description. When there is an author, the name stops one slot earlier again. In the example above the name keeps its five lines in slots 6 to 10, the author gets slot 11 and ends with "...", and the description gets slot 13. A name or author that shows in full today can be shortened by this, but only when it is so long that it would otherwise squeeze out a later text.

These limits also guarantee the condition that PlaceText states, namely that first is below end whenever there is text. The name starts at slot 6 and its end is never below 11. The author starts one slot before its own end at worst, and the description starts at slot 13 at the latest. If the description is empty, the counter may stand past the end, but PlaceText returns early for an empty text and never computes the room.

The same early return covers a header without a comment. Today the empty string is assigned to slot 3, and in the new version the slot is simply not written. The result is equal, because every slot is cleared before any text is placed, as the description at the top of the file says. A header without an author still leaves slot 1 blank, and one without a name still gets the numbered title from levelIndex + 1.

The order of conversion matters as well. The shown lambda returns ISO 8859-1, and the pack's texts pass through Latin1FromUtf8 inside add, so everything that is measured has the same bytes as the text that is drawn. I also keep each "// Room: 580 panel" comment directly above the line with its Tr call. These notes probably travel into the catalogues as extracted comments, and a line in between could detach them. No new text needs a translation.

Several comments would become false and have to change with the code. The description at the top says that the header's comment goes into a fixed slot, and the comment above the function says that slots 4 and 5 stay empty. The one before the early return says that the slots from 4 on are empty on other levels, and the remark about the bound check in add no longer describes anything. The slot numbers also get names, since the introduction's start now limits the comment too.

A test should use a simple measure such as 10 pixels per character and pin down four things. A long name and a long author each stay within kStoryTextWidth and end with "...", while short ones arrive unchanged. A comment of two lines fills slots 3 and 4 on index 0 with slot 5 empty, and a longer one continues past slot 5 on index 4. An overlong description ends slot 13 with "..." and leaves slots 14 and 15 empty. Finally, a very long pack name and author still leave the description a line.

@@ -2,8 +2,9 @@
  * Fills the game's fixed array of level-text slots with the panel's lines before a level, then
  * draws those slots on the parchment. For the built-in levels, FillLevelTexts splits the page of
  * that level's story, as Tr returns it, at its newlines, one line a slot. For a pack's level,
- * FillPackLevelTexts puts the header's name, author and comment into fixed slots and, on the
- * pack's first level only, wraps the pack's name, author and description into later slots. Both
+ * FillPackLevelTexts fits the header's name and author into one slot each, wraps its comment into
+ * the slots below them and, on the pack's first level only, wraps the pack's name, author and
+ * description into later slots; a text too long for its slots ends with "...". Both functions
  * clear every slot first, so a slot they do not fill draws as an empty line. DrawLevelPanel then
  * hands all slots to DrawStoryPanel, which draws the box, the lines and the Return prompt.
  */
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drawing/panel.h"
 #include "levels/catalogue.h"
@@ -145,6 +147,24 @@
             "   Baue deine eigenen Level und teile sie mit Freunden,\n"
             "     wir freuen uns auf jede neue Idee!"),
 };
+
+// Where the texts of a pack's level start: the level's name, its author and its comment, and on
+// the pack's first level the introduction of the pack.
+constexpr int kTitleSlot = 0, kAuthorSlot = 1, kCommentSlot = 3, kIntroSlot = 6;
+// The slot these texts stop before. The last two slots stay empty, clear of the Return prompt at
+// the panel's foot.
+constexpr int kTextSlotsEnd = kLevelTextSlots - 2;
+
+// Wraps the text (ISO 8859-1) to the story's width into the slots from first on, stopping before
+// end, and returns the slot after its last line. Where the lines need more slots than that, the
+// last one placed ends with "...". An empty text takes no slot; any other needs first < end.
+int PlaceText(std::string* texts, int first, int end, const std::string& text, const TextMeasure& measure) {
+    if (text.empty()) return first;
+    std::vector<std::string> lines = WrapText(text, kStoryTextWidth, measure);
+    KeepFirstLines(lines, size_t(end - first), kStoryTextWidth, measure);
+    for (const std::string& line : lines) texts[first++] = line;
+    return first;
+}
 
 }  // namespace
 
@@ -173,8 +193,9 @@
     }
 }
 
-// Slot 0 holds the level's name, slot 1 the author line and slot 3 the comment; slots 2, 4 and 5
-// stay empty. From slot 6 on, the pack's first level also holds the pack's own texts.
+// Slot 0 holds the level's name and slot 1 the author line, each cut to the story's width; slot 2
+// stays empty. The comment is wrapped from slot 3 on. On the pack's first level it has slots 3 and
+// 4 only: slot 5 stays empty, and from slot 6 on follow the pack's own texts.
 void FillPackLevelTexts(GameState& game, const LevelPack& pack, int levelIndex, const LevelHeader& header,
                         const TextMeasure& measure) {
     std::string* texts = game.levelTexts;
@@ -183,37 +204,43 @@
     // catalogue has them as UTF-8.
     auto shown = [&](const std::string& latin1) { return Latin1FromUtf8(ShownPackText(pack, Utf8FromLatin1(latin1))); };
     // A header without a name gets a numbered title counted from 1: levelIndex 0 shows "Level 1".
-    texts[0] = header.levelName.empty()
-                   // Room: 580 panel
-                   ? Latin1FromUtf8(FillIn(Tr("Level %d"), {std::to_string(levelIndex + 1)}))
-                   : shown(header.levelName);
-    // Room: 580 panel
-    if (!header.author.empty()) texts[1] = FillIn(Latin1FromUtf8(Tr("von %s")), {shown(header.author)});
-    // The comment is assigned even when empty, which leaves slot 3 blank.
-    texts[3] = shown(header.comment);
+    const std::string title = header.levelName.empty()
+                                  // Room: 580 panel
+                                  ? Latin1FromUtf8(FillIn(Tr("Level %d"), {std::to_string(levelIndex + 1)}))
+                                  : shown(header.levelName);
+    texts[kTitleSlot] = TextThatFits(title, kStoryTextWidth, measure);
+    if (!header.author.empty()) {
+        // Room: 580 panel
+        const std::string author = FillIn(Latin1FromUtf8(Tr("von %s")), {shown(header.author)});
+        texts[kAuthorSlot] = TextThatFits(author, kStoryTextWidth, measure);
+    }
+    // Where the introduction follows, the comment leaves an empty line above it.
+    const bool introducesPack = levelIndex == 0;
+    const int commentEnd = introducesPack ? kIntroSlot - 1 : kTextSlotsEnd;
+    PlaceText(texts, kCommentSlot, commentEnd, shown(header.comment), measure);
     // Only the pack's level at index 0 shows the pack's introduction; every other level returns
-    // with the slots from 4 on empty.
-    if (levelIndex != 0) return;
+    // with the slots below its comment empty.
+    if (!introducesPack) return;
     // The pack's first level introduces the pack.
-    int slot = 6;
-    // Each text is wrapped to the story's width as the caller's measure reports it. Filling stops
-    // before the last two slots, so those are never used, and wrapped lines past the limit are
-    // dropped without notice.
-    auto add = [&](const std::string& utf8) {
+    // The name and the author stop early enough to leave a slot for each text after them, and one
+    // more for the empty line above the description.
+    const int authorEnd = pack.description.empty() ? kTextSlotsEnd : kTextSlotsEnd - 2;
+    const int nameEnd = pack.author.empty() ? authorEnd : authorEnd - 1;
+    int slot = kIntroSlot;
+    auto add = [&](const std::string& utf8, int end) {
         // The text is converted to ISO 8859-1 before wrapping, so the widths are measured on the
         // same bytes the panel draws.
-        for (const std::string& line : WrapText(Latin1FromUtf8(utf8), kStoryTextWidth, measure))
-            if (slot < kLevelTextSlots - 2) texts[slot++] = line;
+        slot = PlaceText(texts, slot, end, Latin1FromUtf8(utf8), measure);
     };
     // Room: 580 panel
-    add(FillIn(Tr("Levelpaket: %s"), {ShownPackText(pack, pack.name)}));
-    // Room: 580 panel
-    if (!pack.author.empty()) add(FillIn(Tr("von %s"), {ShownPackText(pack, pack.author)}));
+    add(FillIn(Tr("Levelpaket: %s"), {ShownPackText(pack, pack.name)}), nameEnd);
+    // Room: 580 panel
+    if (!pack.author.empty()) add(FillIn(Tr("von %s"), {ShownPackText(pack, pack.author)}), authorEnd);
     // Skipping a slot leaves one empty line between the name and author lines and the description.
-    // Only the counter moves, so the bound check in add still holds.
+    // The counter can pass the end only when the description is empty and takes no slot.
     ++slot;
-    // The description is added last, so it is the text that gets cut when the slots run out.
-    add(ShownPackText(pack, pack.description));
+    // The description takes the slots that are left, at least one.
+    add(ShownPackText(pack, pack.description), kTextSlotsEnd);
 }
 
 // The box is drawn before the text, and the lines start at kStoryLeft and kStoryTop and are spaced
